The physics hand-over skips reading a pose again while a transform's WorldStamp stays equal, but the TransformExtension tests check only the resulting vectors. A setter that wrote without moving the stamp, or that restamped unrelated transforms, would pass unnoticed. The tests should pin, for every axis setter, that the written transform and its child get a new stamp while its sibling keeps its own, and that writes to a child leave its parent's stamp alone.

The hot path here is the physics hand-over, which relies on Transform::WorldStamp to avoid recomputing world poses. The saving depends on two properties. A write has to change the stamp of the transform and of everything below it, otherwise a stale pose is kept. A write must also leave other transforms' stamps alone, otherwise they are read again for no reason. OneCoordinateChangesTheOthersStay compares LocalPosition and LocalScale after calls such as SetX and SetScaleZ, so neither property is checked for these setters.

A test file has no hot path of its own to speed up, so the useful step is to pin the contract that the fast path depends on. I don't want to measure time: a timing check would vary with the machine, whereas comparing stamps is exact. I also avoid expecting particular stamp numbers. The stamps come from one clock shared by all transforms, so their values depend on whatever ran earlier, and only equality or inequality means anything.

The existing test already has a parent and a child, so it is the natural place for the upward direction. I take the parent's stamp once the child is at (1, 2, 3), after the setup writes, and compare it again after the last setter. With the present checks, a SetX(child, 5) that also restamped the parent would still give local (-5, 2, 3) and pass. With the new comparison it fails, because the parent's stamp would differ from the saved one.

The other directions need a child below the moved object and a sibling beside it, so they get their own small tree. A table of the nine setters drives one loop, which keeps the expectations identical for all of them, and SCOPED_TRACE names the setter when one fails. The loop reads the three stamps immediately before each call, so an earlier setter cannot satisfy the expectation for a later one. For SetX with value 2, the moved object and the one below it must both get a different stamp, while the one beside them must keep its stamp. The value grows by one per call, so SetLocalX receives 5 after SetX has left x at 2. Each call is therefore a real change, and the test takes no position on whether writing an equal value should restamp.

The scale setters belong in the table as well, because the stamp covers world scale as well as pose, and a parent's scale affects where its child ends up. Values from 2 upwards also keep the scale away from zero. Everything stays on detached trees, since world values and stamps are valid there without a World. The existing expectations keep their values, and no production code has to change for these checks to hold.

@@ -72,6 +72,7 @@
     parent->GetTransform().SetLocalPosition({10, 0, 0});
     platform::Transform& child = parent->CreateChild("Child").GetTransform();
     child.SetLocalPosition({1, 2, 3});
+    const auto parentStamp = parent->GetTransform().WorldStamp();
 
     TransformExtension::SetX(child, 5);  // world x 5 is local x -5 under the parent
     EXPECT_EQ(child.LocalPosition(), platform::Vector3(-5, 2, 3));
@@ -80,6 +81,41 @@
     EXPECT_EQ(child.LocalPosition(), platform::Vector3(-5, 7, 9));
     TransformExtension::SetScaleZ(child, 4);
     EXPECT_EQ(child.LocalScale(), platform::Vector3(1, 1, 4));
+    // Writes to a child never make its parent look moved.
+    EXPECT_EQ(parent->GetTransform().WorldStamp(), parentStamp);
+}
+
+// The physics hand-over skips transforms whose stamp is unchanged, so a setter has to restamp what
+// it moves and should leave the rest alone.
+TEST(TransformExtension, SettersRestampTheMovedSubtreeOnly) {
+    using Kivhold::Extensions::TransformExtension;
+    struct Case {
+        const char* name;
+        void (*set)(platform::Transform&, float);
+    };
+    const Case cases[] = {
+        {"SetX", &TransformExtension::SetX},           {"SetY", &TransformExtension::SetY},
+        {"SetZ", &TransformExtension::SetZ},           {"SetLocalX", &TransformExtension::SetLocalX},
+        {"SetLocalY", &TransformExtension::SetLocalY}, {"SetLocalZ", &TransformExtension::SetLocalZ},
+        {"SetScaleX", &TransformExtension::SetScaleX}, {"SetScaleY", &TransformExtension::SetScaleY},
+        {"SetScaleZ", &TransformExtension::SetScaleZ},
+    };
+    auto root = platform::SceneObject::CreateDetached("Root");
+    platform::SceneObject& moved = root->CreateChild("Moved");
+    const platform::Transform& below = moved.CreateChild("Below").GetTransform();
+    const platform::Transform& beside = root->CreateChild("Beside").GetTransform();
+
+    float value = 2;  // grows with each call, so every write is a real change
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto movedStamp = moved.GetTransform().WorldStamp();
+        const auto belowStamp = below.WorldStamp();
+        const auto besideStamp = beside.WorldStamp();
+        c.set(moved.GetTransform(), value++);
+        EXPECT_NE(moved.GetTransform().WorldStamp(), movedStamp);
+        EXPECT_NE(below.WorldStamp(), belowStamp);
+        EXPECT_EQ(beside.WorldStamp(), besideStamp);
+    }
 }
 
 } // namespace
